When a floor test waits for a condition that never comes, the failure says only that the wait returned false. It should also state how many steps were run and which callbacks had been logged, so the cause can be found without a debugger.

StepUntil returns a plain bool. After `limit` steps without success it returns the result of a last done() call, so the caller learns only that it was false. The useful evidence, the callbacks in the fixture's log, stays in memory and is lost when the test ends. A missing callback, one under an unexpected name and one delivered too often therefore all look the same in the output.

I want StepUntil to return a ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE print its message on failure, so callers that wrap the wait in one of these macros, as they probably all do, need no change. Appending a message at each call would repeat the same text and would be easy to forget in the next test. The qualification has to start with the global scope, because the fixture header has a using directive for engine, which contains a testing namespace of its own.

The log should not be printed entry by entry. The fixture's recorder writes each contact callback as object, hook and other object, and a stay can repeat in every step, so a long wait could bury one enter under many identical lines. I count the distinct entries in a std::map, which needs its header. This loses the order of the callbacks, but conditions on the log are probably about counts. An empty log has to be stated explicitly, because it means that no callback has arrived since the log was last cleared.

Suppose a wait with limit 200 needs a second "Ball:ContactEnter:Floor", and the log holds one such entry and 180 of "Ball:ContactStay:Floor". Today the result is just false. With the new result the message says that the condition was not reached in 200 steps and lists 1 and 180 beside those two entries, which suggests that the ball never left the floor. With an empty log it says that the log holds nothing. The stepping stays as it is: done() is tested before each step and once after the last, and a condition that already holds still succeeds without a step. The existing waits cover the success path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/scene/Scene.h"
 
@@ -334,16 +335,28 @@
         Record(floor->gameObject());
     }
 
-    // Steps until the predicate holds (at most `limit` steps); answers whether it did.
-    bool StepUntil(const std::function<bool()>& done, int limit = 200)
+    // Steps until the predicate holds (at most `limit` steps); answers whether it did. A failure
+    // carries the number of steps and what the log holds, for the assertion to print.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 200)
     {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             harness.Step();
         }
         // The loop tests before each step, so this last call covers the result of the final one:
         // with limit 200 there are up to 200 steps and 201 tests.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+
+        // Counted per distinct entry: a stay can repeat in every step and would bury the others.
+        std::map<std::string, int> counts;
+        for (const std::string& entry : log)
+            ++counts[entry];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not reached in " << limit << " steps; the log holds";
+        if (counts.empty()) failure << " nothing";
+        for (const auto& [entry, count] : counts)
+            failure << "\n  " << count << " x " << entry;
+        return failure;
     }
 
     BoxCollider* floor = nullptr;
